Paying owed wake-ups currently holds the ledger's lock for as long as it takes to wake every consumer. Meanwhile, a producer that only wants to note what it owes is stuck behind another thread's wake-ups, which is the cost batching is meant to avoid. Noting a debt should not wait for payments, and destroying a queue should wait only while that queue itself is being paid. A destroyed queue must still never be woken, no owed wake-up may get lost, and payOwedWakes must still return only once the wake-ups it covers are paid.

The ledger has a single mutex, and today it does two jobs. It guards the list of owed wake-ups, and it also stays locked while payOwedWakes and payDueWakes call payOwedWake on each queue they picked. The second job is the expensive one, because each of those calls may wake a sleeping thread, and the header says that on a busy machine a wake-up costs more than the entry itself.

The thread that suffers is usually not the one paying. owe takes the same mutex just to look for its queue and perhaps push one small record. If a dispatch thread is paying several workers at that moment, the demux read thread stands still in owe until the last of them has been woken. Batching exists so that producers keep going, so a producer should not queue up behind somebody else's wake-ups.

The lock is held for a reason, though, and the comment in payOwedWakes states it: a queue being destroyed waits in forget until the calls are done. The ledger stores raw OwedWake pointers, and PointerQueue calls forget from its destructor. If I simply copied the picked entries to a local vector and released the mutex, forget could return while the payer still held a pointer to a queue about to disappear. Whatever replaces the long lock has to keep that promise explicitly.

My approach is to keep the picked queues in the ledger while they are being paid. The payer moves them from queues to a second list, paying, and then takes them off one at a time. The one it is currently waking is recorded in beingPaid. The mutex is released only around the payOwedWake call, so every other step still happens under the lock, and forget can always see how far a payment has got.

forget then has three cases. If the queue is still in queues, it is erased as now. If it is in paying, its call has not begun, so it can be erased from there too and the payer never reaches it. If it is beingPaid, forget waits on a condition variable until the payer has come back and cleared that field. A queue that merely shares a batch with a slow one no longer waits for the whole batch, and the pointer is never used after forget returns.

Payers still have to exclude one another. Today the ledger's mutex makes every payOwedWake call run alone, and the queue classes may depend on that, which would have to be checked before relaxing it. A second mutex, payer, keeps payments serial: it is taken before the ledger's mutex and held for the whole payment. owe and forget never touch it, so it costs them nothing.

That second mutex also preserves what payOwedWakes means on return. A thread may call it just before it waits for a consumer, and it should be able to rely on the wake-up having happened even if another thread picked it up. For that to work, any must stay true while paying or beingPaid is occupied; otherwise the early return would let the caller slip past a payment still under way. So noteEarliestLocked now counts all three places when it stores the flag, and a late caller waits its turn on payer.

The earliest due time, on the other hand, should cover only queues. Once a payer has taken an entry, nobody else can pay it. A thread that calls payDueWakes while another is waking the due queues therefore finds a later earliest value and goes on immediately, where today it would block on the mutex. That is a small visible difference, and the right one for a call the demux thread makes as it goes, since the wake-ups in question are already being carried out.

A new debt can arrive for a queue that is being paid at that very moment. The payer may already have looked at the queue before the new entry went in, so that payment cannot be trusted to cover it. Because the queue has left queues by then, the none_of test in owe finds nothing and records a fresh debt with its own due time. If the earlier payment did cover the entry, the extra one is harmless, since payOwedWake only wakes a consumer that sleeps with entries pending.

The set to be paid is fixed when the payment starts, and that matters for termination. If the payer kept going back to queues for anything matching, a producer that owes again right after each wake-up could hold it there indefinitely. With the list taken once, a payment covers what was owed when it began, which is also what happens today.

As an example, take queues Q1 and Q2 owing kFilterMessages, and a thread A that calls payOwedWakes(kFilterMessages) while a thread B calls owe for Q3. At present, if A gets the lock first, B returns only after both payOwedWake calls have finished. Under the new scheme A moves Q1 and Q2 to paying and releases the mutex while waking Q1, so B records Q3 in the meantime. If Q2 is destroyed during that time, it erases itself from paying, and A finishes after Q1 alone.

The choice of which wake-ups are due stays the same. With one queue due at 100 ms, another at 108 ms and a current time of 103 ms, the present partition keeps entries with due > now, so it pays the first and leaves the second. The new condition picks entries with due <= now, which is the exact complement and gives the same result. Since the paying in both functions now differs only in that condition, one helper taking a predicate can do it for both, and the delicate locking is written once.

I considered keeping one vector and marking entries as being paid instead. Every reader would then have to skip marked entries, and a queue that owes again during its payment would need two records or a second mark. Separate lists make each state obvious. One limit remains: if payOwedWake threw, beingPaid would stay set and a later forget of that queue would hang. It only wakes a thread, so it probably never throws, and an exception from the payment in ~BatchedWakes would already end the program.

A test can pin this down with an OwedWake whose payOwedWake blocks until it is released. While it blocks, owe for a second queue must return, and so must forget for a third queue in the same batch, which must then never be woken. forget for the blocked queue, and payOwedWakes from another thread, must return only after the release. A last case should owe the blocked queue again during its payment and check that a further payOwedWakes pays it a second time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -18,12 +20,21 @@
     Clock::time_point due;
 };
 
-// Every owed wake-up of every batching thread. One lock: a queue that is destroyed takes itself off
-// the list before anyone could wake it.
+// Every owed wake-up of every batching thread. The consumers are woken without the ledger's lock, so
+// that a thread that only notes what it owes never waits for another thread's payments. A queue that
+// is destroyed takes itself off the lists, and waits only while it is itself being paid.
 struct Ledger {
+    // One thread pays at a time: held from taking the wake-ups off queues until the last of them is
+    // paid. Locked before mutex.
+    std::mutex payer;
+    // Guards the lists and beingPaid; never held while a consumer is woken.
     std::mutex mutex;
     std::vector<Owed> queues;
-    std::atomic<bool> any{false};  // queues is not empty; lets a thread that owes nothing skip the lock
+    std::deque<OwedWake*> paying;          // taken off queues by the paying thread, not begun yet
+    OwedWake* beingPaid = nullptr;         // the queue whose payOwedWake() is running
+    std::condition_variable paymentEnded;  // beingPaid has been cleared
+    // Something is owed or being paid; lets a thread skip the locks when there is nothing.
+    std::atomic<bool> any{false};
     // The earliest due time of queues (ticks of Clock), for a look without the lock.
     std::atomic<Clock::rep> earliest{std::numeric_limits<Clock::rep>::max()};
 };
@@ -43,7 +54,35 @@
     for (const Owed& entry : owed.queues)
         earliest = std::min(earliest, entry.due.time_since_epoch().count());
     owed.earliest.store(earliest, std::memory_order_relaxed);
-    owed.any.store(!owed.queues.empty(), std::memory_order_release);
+    const bool any = !owed.queues.empty() || !owed.paying.empty() || owed.beingPaid != nullptr;
+    owed.any.store(any, std::memory_order_release);
+}
+
+// Pays the owed wake-ups that wanted(entry) picks, after any payment of another thread has ended.
+// Only what is owed at the start is paid: a queue that owes again meanwhile waits for the next call.
+template <typename Wanted>
+void pay(Ledger& owed, Wanted wanted)
+{
+    std::lock_guard turn(owed.payer);
+    std::unique_lock lock(owed.mutex);
+    const auto taken = std::partition(owed.queues.begin(), owed.queues.end(),
+                                      [&wanted](const Owed& e) { return !wanted(e); });
+    for (auto it = taken; it != owed.queues.end(); ++it)
+        owed.paying.push_back(it->queue);
+    owed.queues.erase(taken, owed.queues.end());
+    noteEarliestLocked(owed);
+    // forget() may shorten the list whenever the lock is released.
+    while (!owed.paying.empty()) {
+        OwedWake* const queue = owed.paying.front();
+        owed.paying.pop_front();
+        owed.beingPaid = queue;
+        lock.unlock();
+        queue->payOwedWake();
+        lock.lock();
+        owed.beingPaid = nullptr;
+        owed.paymentEnded.notify_all();
+    }
+    noteEarliestLocked(owed);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     const Clock::time_point due =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(timing::wakeDelayLimit.duration());
     std::lock_guard lock(owed.mutex);
-    // Owed already: it stays due when it first was.
+    // Owed already: it stays due when it first was. A queue that is being paid has left the list and
+    // owes anew, as that payment may have looked at it before the latest entry came.
     if (std::none_of(owed.queues.begin(), owed.queues.end(), [queue](const Owed& e) { return e.queue == queue; }))
         owed.queues.push_back({queue, kind, due});
     noteEarliestLocked(owed);
@@ -71,14 +111,8 @@
     // A thread always sees the flag it raised itself, unless another thread has paid since.
     if (!owed.any.load(std::memory_order_acquire))
         return;
-    std::lock_guard lock(owed.mutex);
-    auto paid = std::partition(owed.queues.begin(), owed.queues.end(),
-                               [kinds](const Owed& e) { return (e.kind & kinds) == 0; });
-    // Under the lock: a queue being destroyed waits in forget() until these calls are done.
-    for (auto it = paid; it != owed.queues.end(); ++it)
-        it->queue->payOwedWake();
-    owed.queues.erase(paid, owed.queues.end());
-    noteEarliestLocked(owed);
+    // The flag stays up during a payment, so what another thread has taken is paid too on return.
+    pay(owed, [kinds](const Owed& e) { return (e.kind & kinds) != 0; });
 }
 
 void payDueWakes()
@@ -89,13 +123,7 @@
     const Clock::time_point now = Clock::now();
     if (now.time_since_epoch().count() < owed.earliest.load(std::memory_order_relaxed))
         return;
-    std::lock_guard lock(owed.mutex);
-    auto due = std::partition(owed.queues.begin(), owed.queues.end(),
-                              [now](const Owed& e) { return e.due > now; });
-    for (auto it = due; it != owed.queues.end(); ++it)
-        it->queue->payOwedWake();
-    owed.queues.erase(due, owed.queues.end());
-    noteEarliestLocked(owed);
+    pay(owed, [now](const Owed& e) { return e.due <= now; });
 }
 
 std::optional<Clock::time_point> nextDue()
@@ -112,11 +140,15 @@
 void forget(OwedWake* queue)
 {
     Ledger& owed = ledger();
-    std::lock_guard lock(owed.mutex);
+    std::unique_lock lock(owed.mutex);
     owed.queues.erase(std::remove_if(owed.queues.begin(), owed.queues.end(),
                                      [queue](const Owed& e) { return e.queue == queue; }),
                       owed.queues.end());
+    // Taken by a paying thread but not begun: that thread never gets to it.
+    owed.paying.erase(std::remove(owed.paying.begin(), owed.paying.end(), queue), owed.paying.end());
     noteEarliestLocked(owed);
+    // Begun: the queue must outlive the call.
+    owed.paymentEnded.wait(lock, [&owed, queue] { return owed.beingPaid != queue; });
 }
 
 bool waitPayingDue(std::chrono::milliseconds limit, const std::function<bool(std::chrono::milliseconds slice)>& waitFor)
